When a profile is compared with the settings file, a stored whole number that does not fit in 16 bits is cut down before the comparison. A stored RotateMode of 65538 therefore counts as "180", and plan skips a change that is needed, although the same value is displayed as 65538. Such a stored value should always count as different from any valid new value. How a stored value is read for each kind of setting should also be decided in one place, so that display, JSON and comparison cannot disagree. Accepted values, the commands sent for them and displayed text must stay the same.

The problem sits in storedCommand. It reads the stored value, turns it into an integer for every kind except Real, and passes that integer to makeCommandU16. That builder takes a std::int64_t but writes only its low 16 bits, as its declaration says. Nothing in storedCommand checks that the integer fits, so a stored value outside 0 to 65535 silently becomes the command of some other value.

This matters because of how the result is used. The profile code calls commandForValue on the new text, calls storedCommand on the settings, and adds a change only when the two byte strings differ. A stored value that wraps round to a valid one therefore hides a change that ought to be made. The user sees nothing wrong, because the setting is simply absent from the plan.

Take rotation with RotateMode stored as 65538. In hexadecimal that is 0x10002, so its low 16 bits are 2. A profile asking for "180" gets index 2 from commandForValue, and its payload is the bytes 2 and 0. storedCommand produces the same code byte and the same payload today, so the two compare equal. Meanwhile displayValue sees that 65538 is outside the choice list and shows the bare number, so the program displays one value and compares another.

The same happens to a Number setting. With DoubleClickRange stored as 65552, the low 16 bits are 16, so a profile asking for a range of 16 is judged to need no change. A negative value can wrap as well: -65520 also leaves 16 in the low 16 bits. Such values should not normally be in the file, but a profile is a natural way to repair a damaged file, and this is where the repair is skipped.

The smallest remedy would be a bounds check inside storedCommand. It would cure the symptom but leave the structure that allowed it. displayValue, jsonValue and storedCommand each decide for themselves whether a kind is read with boolValue, intValue or doubleValue, and commandForValue and storedCommand each decide how a kind becomes bytes. I want one function for the reading and one for the encoding, so that a rule about a kind has a single home.

So I introduce SettingValue, a std::variant of bool, std::int64_t and double. A Flag is held as a bool, a Number or a Choice as an integer, and a Real as a double. parseValue makes one from text, readStored makes one from the settings file, and encodeValue turns one into bytes. The public functions keep their signatures and become short combinations of these three, which means the header needs no change and the callers compile as they are.

I considered comparing two SettingValue objects directly instead of two byte strings. That would be cleaner in principle, but the comparison lives in the profile code and works on Bytes, so it would need a new declaration in the header and a change to that caller. Making makeCommandU16 itself refuse large values is not attractive either, because its declared contract is to keep the low 16 bits and other code probably relies on its return type.

encodeValue returns std::optional<Bytes>, with std::nullopt for an integer below 0 or above 65535. storedCommand has to return plain Bytes, so it turns that std::nullopt into an empty byte string. An empty string is a safe answer, because every command starts with a code byte and so no valid command can equal it. With RotateMode at 65538, the profile's "180" still encodes to payload 2 and 0, storedCommand now gives no bytes, and the change is reported. Its line reads "rotation: 65538 -> 180", since the caller builds that line from displayValue and the new text.

Values that fit are encoded as before. A stored RotateMode of 2 still gives payload 2 and 0, so a profile asking for "180" still needs no change. A stored RotateMode of 7 is not a valid choice, but it fits in 16 bits and still gives payload 7 and 0, which already differs from every choice. I limit the check to what the payload can carry and do not apply the setting's own bounds, because the comparison already comes out right for such values.

The new check cannot reject anything commandForValue accepts. parseValue keeps the same tests: only "on" and "off" for a Flag, a base 10 integer within min and max for a Number, a finite number within the slightly widened bounds for a Real, and an exact name for a Choice. A choice index is tiny, and the Number bounds lie well inside 16 bits, so encodeValue always has a command for a value that parseValue returns. A Real goes to makeCommandDouble exactly as parsed.

One detail in C++ needs care. A variant that contains bool, std::int64_t and double can pick a surprising alternative when it is built from an int, and older standard libraries may find the choice ambiguous. For that reason parseValue converts the int from toInt and the qsizetype from indexOf to std::int64_t explicitly. The accessors of SettingsDict already return exactly bool, double and std::int64_t, so readStored can return their results directly.

On the output side, displayValue keeps six significant digits for a Real and keeps the bare number for an index outside the choice list. jsonValue still gives a boolean, a number, or the displayed name of a choice. The words on and off are produced from a bool in both displayValue and textForJson, so I give them a small shared helper, flagText. Otherwise textForJson stays as it is. It must be able to pass on a fractional number such as 8.5 for a Number setting, so that the parser can refuse it, and an integer SettingValue could not carry that.

Several comments have to follow the code. The opening comment calls commandForValue the single check on a value, which becomes the job of parseValue, and the remark in textForJson about toInt refusing "8.5" has to name parseValue too. The comment above storedCommand must say when the result is empty, because that is the one new outcome a caller can meet.

A test should pin down the wrapped cases first: RotateMode 65538 against "180", DoubleClickRange 65552 against "16", and -65520 against "16" should all compare as different. Beside these, RotateMode 2 against "180" should still compare equal, so that the check does not produce needless changes. It is also worth checking for one setting of each kind that storedCommand equals commandForValue of the same value, and that displayValue still shows 65538 as a bare number.

@@ -1,17 +1,47 @@
 /*
  * Maps each command-line setting name to its command code, its settings-file key and how its value
  * is parsed, and converts values between three forms: the text given to set, the JSON of a
- * profile, and what the settings file stores. commandForValue is the single check on a value;
- * textForJson turns a profile's JSON into the same text set takes, and storedCommand builds the
- * bytes the stored value would give. Comparing those two byte strings is how plan decides whether
- * a change is needed. displayValue and jsonValue render stored values back out, and hot keys have
- * their own table, lookup and parser.
+ * profile, and what the settings file stores. Between those forms a value is a SettingValue:
+ * parseValue makes one from text and is the single check on it, readStored makes one from the
+ * settings file, and encodeValue turns one into command bytes. textForJson turns a profile's JSON
+ * into the same text set takes. commandForValue and storedCommand give the bytes of a new and of
+ * the stored value, and comparing those two byte strings is how plan decides whether a change is
+ * needed. displayValue and jsonValue render stored values back out, and hot keys have their own
+ * table, lookup and parser.
  */
 #include "settingnames.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace tavix::panelctl {
+
+namespace {
+
+// A setting's value apart from how it is written: a Flag is a bool, a Number or the index of a
+// Choice is an integer, and a Real is a double.
+using SettingValue = std::variant<bool, std::int64_t, double>;
+
+// The command that sends value. The payload of an integer is 16 bits wide and makeCommandU16
+// drops the rest, so an integer outside 0 to 65535 gives nullopt instead of the command of
+// another value: 65538 must not pass for 2.
+std::optional<Bytes> encodeValue(const SettingName &setting, const SettingValue &value) {
+    if (const bool *on = std::get_if<bool>(&value)) {
+        return makeCommandU16(setting.code, *on ? 1 : 0);
+    }
+    if (const double *seconds = std::get_if<double>(&value)) {
+        return makeCommandDouble(setting.code, *seconds);
+    }
+    const std::int64_t number = std::get<std::int64_t>(value);
+    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return makeCommandU16(setting.code, number);
+}
+
+}  // namespace
 
 const std::vector<SettingName> &settingNames() {
     // For Choice entries the position in choices is the value sent and stored, so rotation "180"
@@ -91,11 +121,15 @@
     return {};
 }
 
-std::optional<Bytes> commandForValue(const SettingName &setting, const QString &value) {
+namespace {
+
+// Reads the text given to set, or the text textForJson made; nullopt when it is not valid for
+// the setting. Integers are converted explicitly so that the variant holds the right type.
+std::optional<SettingValue> parseValue(const SettingName &setting, const QString &value) {
     switch (setting.kind) {
         case ValueKind::Flag:
             if (value == QLatin1String("on") || value == QLatin1String("off")) {
-                return makeCommandU16(setting.code, value == QLatin1String("on") ? 1 : 0);
+                return SettingValue(value == QLatin1String("on"));
             }
             return std::nullopt;
         case ValueKind::Number: {
@@ -105,7 +139,7 @@
             if (!ok || n < setting.min || n > setting.max) {
                 return std::nullopt;
             }
-            return makeCommandU16(setting.code, n);
+            return SettingValue(static_cast<std::int64_t>(n));
         }
         case ValueKind::Real: {
             bool ok = false;
@@ -116,7 +150,7 @@
                 seconds > setting.max + 1e-9) {
                 return std::nullopt;
             }
-            return makeCommandDouble(setting.code, seconds);
+            return SettingValue(seconds);
         }
         case ValueKind::Choice: {
             // Exact, case-sensitive match; the index found is the value sent.
@@ -124,59 +158,85 @@
             if (index < 0) {
                 return std::nullopt;
             }
-            return makeCommandU16(setting.code, index);
+            return SettingValue(static_cast<std::int64_t>(index));
         }
     }
     return std::nullopt;
 }
 
-QString displayValue(const SettingName &setting, const SettingsDict &settings) {
-    switch (setting.kind) {
-        case ValueKind::Flag:
-            return settings.boolValue(setting.key) ? QStringLiteral("on") : QStringLiteral("off");
-        case ValueKind::Number:
-            return QString::number(settings.intValue(setting.key));
-        case ValueKind::Real:
-            // Six significant digits, so a stored 0.45 prints as "0.45".
-            return QString::number(settings.doubleValue(setting.key), 'g', 6);
-        case ValueKind::Choice: {
-            const std::int64_t index = settings.intValue(setting.key);
-            // A stored index outside the list, such as RotateMode 7, is shown as the bare number.
-            return index >= 0 && index < setting.choices.size()
-                       ? setting.choices[static_cast<qsizetype>(index)]
-                       : QString::number(index);
-        }
-    }
-    return {};
-}
-
-QJsonValue jsonValue(const SettingName &setting, const SettingsDict &settings) {
+// Reads the setting from the settings file, for display, JSON and comparison alike. The value is
+// not checked: an integer comes back as stored, even one that set would refuse.
+SettingValue readStored(const SettingName &setting, const SettingsDict &settings) {
     switch (setting.kind) {
         case ValueKind::Flag:
             return settings.boolValue(setting.key);
-        case ValueKind::Number:
-            return static_cast<qint64>(settings.intValue(setting.key));
         case ValueKind::Real:
             return settings.doubleValue(setting.key);
+        case ValueKind::Number:
         case ValueKind::Choice:
             break;
     }
-    // A Choice is written as its name, the same text displayValue shows.
-    return displayValue(setting, settings);
+    return settings.intValue(setting.key);
+}
+
+QString flagText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+}  // namespace
+
+std::optional<Bytes> commandForValue(const SettingName &setting, const QString &value) {
+    const std::optional<SettingValue> parsed = parseValue(setting, value);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return encodeValue(setting, *parsed);
+}
+
+QString displayValue(const SettingName &setting, const SettingsDict &settings) {
+    const SettingValue stored = readStored(setting, settings);
+    if (const bool *on = std::get_if<bool>(&stored)) {
+        return flagText(*on);
+    }
+    if (const double *seconds = std::get_if<double>(&stored)) {
+        // Six significant digits, so a stored 0.45 prints as "0.45".
+        return QString::number(*seconds, 'g', 6);
+    }
+    const std::int64_t number = std::get<std::int64_t>(stored);
+    if (setting.kind == ValueKind::Choice && number >= 0 && number < setting.choices.size()) {
+        return setting.choices[static_cast<qsizetype>(number)];
+    }
+    // A Number, or a stored index outside the list, such as RotateMode 7.
+    return QString::number(number);
+}
+
+QJsonValue jsonValue(const SettingName &setting, const SettingsDict &settings) {
+    if (setting.kind == ValueKind::Choice) {
+        // A Choice is written as its name, the same text displayValue shows.
+        return displayValue(setting, settings);
+    }
+    const SettingValue stored = readStored(setting, settings);
+    if (const bool *on = std::get_if<bool>(&stored)) {
+        return *on;
+    }
+    if (const double *seconds = std::get_if<double>(&stored)) {
+        return *seconds;
+    }
+    return static_cast<qint64>(std::get<std::int64_t>(stored));
 }
 
 std::optional<QString> textForJson(const SettingName &setting, const QJsonValue &value) {
     switch (setting.kind) {
         case ValueKind::Flag:
             if (value.isBool()) {
-                return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+                return flagText(value.toBool());
             }
             return std::nullopt;
         case ValueKind::Number:
         case ValueKind::Real:
             if (value.isDouble()) {
                 // Seventeen significant digits keep a double exact; a fractional number for a
-                // Number setting, such as 8.5, becomes "8.5", which commandForValue's toInt then
+                // Number setting, such as 8.5, becomes "8.5", which parseValue's toInt then
                 // refuses.
                 return QString::number(value.toDouble(), 'g', 17);
             }
@@ -190,17 +250,12 @@
     return std::nullopt;
 }
 
-// Builds the bytes the stored value would produce, in the same form commandForValue gives, so plan
-// can compare the two directly: flags become 0 or 1, Number and Choice send the stored integer,
-// and Real sends the stored double.
+// Builds the bytes the stored value would produce, with the same encodeValue commandForValue uses,
+// so plan can compare the two directly. A stored integer that no command can carry, such as
+// RotateMode 65538, gives empty bytes; a command has at least its code byte, so such a value
+// differs from every valid new one.
 Bytes storedCommand(const SettingName &setting, const SettingsDict &settings) {
-    if (setting.kind == ValueKind::Real) {
-        return makeCommandDouble(setting.code, settings.doubleValue(setting.key));
-    }
-    const std::int64_t value = setting.kind == ValueKind::Flag
-                                   ? static_cast<std::int64_t>(settings.boolValue(setting.key))
-                                   : settings.intValue(setting.key);
-    return makeCommandU16(setting.code, value);
+    return encodeValue(setting, readStored(setting, settings)).value_or(Bytes());
 }
 
 const std::vector<HotKeyName> &hotKeyNames() {
